The API tests build a service with non-default settings by hand and try those settings on very few requests. Added latency is checked on just two: a list with the right key and the same list without one. Forced failures are only checked on repeated status requests. I'd like it to be easy to build the built-in service with chosen settings. Latency and indented layout should be checked on list, detail and status, on an unknown recording, and on the 400, 401, 405 and 501 refusals. Forced failures should be shown to count list and status requests together and to carry the latency too.

The settings of this service are meant to hold across the board. `ApiSettings` describes `latency` as applying before every answer and `failEvery` as making every Nth request fail, and `Layout` is described as how answers are laid out. The tests ask much less than that. The latency test sends a list request with the right key and the same request with an empty key, then reads `hold` from each. The forced-failure test sends one status target seven times.

The gap matters because refusals can leave `handle` at different stages. A key is refused with 401, a malformed escape with 400, a known path with the wrong method with 405, and an unknown method with 501. If one of the last three exits returned before the delay was applied, the present latency test would still pass, since 401 is the only refusal it tries. A client author rehearsing slow answers would then get some of them at once, with nothing here to say so.

Part of the cause is plain awkwardness. `builtinApi` takes only a base path, so a test that wants another setting has to write out `Api(*catalogFromFiles(builtinDataFiles()), ...)` itself, as both the flaky and the slow tests do. `get` fixes the method and the key, so a test that varies either has to build its own `ApiRequest`, and the present ones spell out host and scheme each time. Covering more requests in that style means repeating a lot of setup.

I give `builtinApi` a second overload that takes an `ApiSettings`, and let the base-path version call it with `settings(basePath)`. Calls such as `builtinApi()` and `builtinApi("/api")` still pick the string version, because `ApiSettings` is an aggregate and a string literal does not convert to it. Returning an `Api` by value through two functions is also fine: it holds an atomic counter and cannot be moved, but each return hands on a prvalue, so nothing is copied or moved.

Next to it I add `request`, which takes a method, a target and optionally an authorization header, and I make `get` a thin call to it. Giving `get` more parameters would be the other way, but a function called `get` that sends a POST reads badly. The requests that both settings tests need go into one list, `samples`, with the expected status beside each. Two separate lists would drift apart as soon as somebody extended one of them.

The list holds eight entries: the three endpoints for `rec-7` and the listing, the id `nope`, a path ending in `%zz`, a list request with an empty key, a POST and a BREW. The first four expect 200, because an unknown recording is refused by a code inside a 200. The other four expect 400, 401, 405 and 501. Checking the status alongside the setting matters, since otherwise a mistyped target could turn several samples into the same refusal and the coverage would shrink unnoticed.

For latency, take the POST sample. Under the present lines nothing sends it with a delay set, so a `hold` of zero on a 405 would go unseen. Under the new lines the service with a latency of 250 ms must answer it with status 405 and a `hold` of 250 ms, while a service with default settings must give a `hold` of zero. That second service is a control: it shows that the delay comes from the setting and is not always there. The two requests checked today are both among the samples, so nothing is lost.

A forced failure is an answer as well, and it is the one most likely to take a shortcut past the delay. I set `failEvery` to 1 on the slow settings, which makes the very first request fail. With `failStatus` left at its default, the answer must be 503 and must still have a `hold` of 250 ms. I keep this apart from the samples because every sample would otherwise answer 503 and its own status could not be checked.

The failure test has a blind spot of its own. With `failEvery` at 3 it expects the third and sixth of seven requests to fail, but all seven go to `/rec-7/status`, so a counter kept per endpoint would pass. I let status and list requests take turns. A shared counter still gives 200, 200, 503, 200, 200, 503, 200. A counter per endpoint would first reach three on the fifth request for status and on the sixth for the list, giving 200, 200, 200, 200, 503, 503, 200, which the unchanged expectation rejects. The third request is a status request and the sixth a list request, so each kind is also seen to fail once, with its `Retry-After` header checked.

For the layout, the test just above the new one compares the full text of one detail record. Repeating that for all eight samples would tie the test to the wording of messages and to the content of the data files. I check the shape instead. A compact body must contain no line feed at all, and line feeds inside strings cannot spoil that because JSON requires them to be escaped. An indented body must start with a brace, a line feed and a member indented by two spaces, and must end with a closing brace and a line feed, which is what `JsonWriter::finish` promises for indented documents.

I also compare the `code` of both bodies after parsing, so that the layout cannot change what an answer says. For `nope`, both bodies must carry the same code although their texts differ in spacing. Should a body fail to parse, `envelope` records a failure by itself, so two empty codes cannot slip through as equal.

Nothing outside the tests changes. What I rely on and have not run is that the delay and the layout really reach all of these exits; the setting comments promise it, and `error` being a member function suggests that refusals probably use the configured layout. I leave out recordings that call up faults or move with time, because a fault may set a `hold` of its own, and what latency adds to that is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Drives Api::handle directly and checks the Answer it returns, without a server around it.
- * builtinApi makes a service over the compiled-in records, get sends it a request with the right
- * key, and envelope parses the body into the object holding code, message and data. Two kinds of
+ * builtinApi makes a service over the compiled-in records, with the usual or with chosen settings.
+ * get sends it a GET with the right key, request any other method or key, and envelope parses the
+ * body into the object holding code, message and data. samples lists requests that end in different
+ * kinds of answer, for settings that must hold for all of them. Two kinds of
  * refusal are kept apart: an HTTP error status for a bad key, path, method or escape, and a code
  * inside a 200 for bad parameters or unknown recordings. Ids and counts expected here come from
  * the built-in data files, so editing those files can break these tests.
@@ -30,8 +32,13 @@
 
 // Dereferences the load result unchecked, so these tests rest on the built-in files loading, which
 // the BuiltinCatalog tests assert.
+Api builtinApi(const ApiSettings& chosen) {
+  return Api(*catalogFromFiles(builtinDataFiles()), chosen);
+}
+
+// The same service with nothing but the key and the base path set.
 Api builtinApi(const std::string& basePath = "") {
-  return Api(*catalogFromFiles(builtinDataFiles()), settings(basePath));
+  return builtinApi(settings(basePath));
 }
 
 // Uses EXPECT and falls back to an empty object because gtest's ASSERT macros work only in
@@ -43,9 +50,37 @@
   return value.ok() && value->isObject() ? value->asObject() : JsonObject();
 }
 
-// Passes the right key and a fixed host; tests about keys or methods call handle themselves.
+// Passes a fixed host, and the right key unless the caller gives another header.
+Answer request(Api& api, const std::string& method, const std::string& target,
+               const std::string& authorization = auth) {
+  return api.handle({method, target, authorization, "127.0.0.1:8787", "http"});
+}
+
+struct Sample {
+  std::string method;
+  std::string target;
+  std::string authorization;
+  int status;
+};
+
+// The three endpoints, a refusal inside a 200, and refusals by HTTP status.
+std::vector<Sample> samples() {
+  const std::string base = recordings;
+  return {
+      {"GET", base, auth, 200},
+      {"GET", base + "/rec-7", auth, 200},
+      {"GET", base + "/rec-7/status", auth, 200},
+      {"GET", base + "/nope", auth, 200},
+      {"GET", base + "/%zz", auth, 400},
+      {"GET", base, "", 401},
+      {"POST", base, auth, 405},
+      {"BREW", base, auth, 501},
+  };
+}
+
+// The usual request: a GET with the right key.
 Answer get(Api& api, const std::string& target) {
-  return api.handle({"GET", target, auth, "127.0.0.1:8787", "http"});
+  return request(api, "GET", target);
 }
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
@@ -295,6 +330,26 @@
   }
 }
 
+// Checks the shape and not the whole text, so that messages and data files may change. A compact
+// body has no line feed at all, as JSON escapes those inside strings.
+TEST(Api, LaysOutEndpointsAndRefusalsAlike) {
+  ApiSettings readable = settings();
+  readable.layout = Layout::Indented;
+  Api compact = builtinApi();
+  Api indented = builtinApi(readable);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.method + " " + sample.target + " " + std::to_string(sample.status));
+    Answer tight = request(compact, sample.method, sample.target, sample.authorization);
+    Answer spaced = request(indented, sample.method, sample.target, sample.authorization);
+    EXPECT_EQ(tight.status, sample.status);
+    EXPECT_EQ(spaced.status, sample.status);
+    EXPECT_EQ(tight.body->text().find('\n'), std::string::npos);
+    EXPECT_TRUE(spaced.body->text().starts_with("{\n  \""));
+    EXPECT_TRUE(spaced.body->text().ends_with("}\n"));
+    EXPECT_EQ(envelope(tight).get("code").asString(), envelope(spaced).get("code").asString());
+  }
+}
+
 // Each status gets a fresh Api, so the request count starts again from zero.
 TEST(Api, FailsEveryNthRequestWhenAsked) {
   for (int status : {503, 429}) {
@@ -302,10 +357,11 @@
     ApiSettings flaky = settings();
     flaky.failEvery = 3;
     flaky.failStatus = status;
-    Api api(*catalogFromFiles(builtinDataFiles()), flaky);
+    Api api = builtinApi(flaky);
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
-      Answer answer = get(api, std::string(recordings) + "/rec-7/status");
+      // Status and list requests take turns, which shows that they share one count.
+      Answer answer = get(api, std::string(recordings) + (i % 2 == 0 ? "/rec-7/status" : ""));
       seen.push_back(answer.status);
       if (answer.status != 200) {
         EXPECT_EQ(answer.headers,
@@ -320,12 +376,25 @@
 TEST(Api, AddsTheLatencyToEveryAnswer) {
   ApiSettings slow = settings();
   slow.latency = std::chrono::milliseconds(250);
-  Api api(*catalogFromFiles(builtinDataFiles()), slow);
-  EXPECT_EQ(get(api, std::string(recordings)).hold, std::chrono::milliseconds(250));
-  // This request has no key, so it shows that refusals are delayed as well. The delay is read from
-  // hold and not measured.
-  EXPECT_EQ(api.handle({"GET", recordings, "", "127.0.0.1:8787", "http"}).hold,
-            std::chrono::milliseconds(250));
+  Api prompt = builtinApi();
+  Api delayed = builtinApi(slow);
+  // The samples include refusals, which are delayed as well. The delay is read from hold and not
+  // measured.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.method + " " + sample.target + " " + std::to_string(sample.status));
+    EXPECT_EQ(request(prompt, sample.method, sample.target, sample.authorization).hold,
+              std::chrono::milliseconds(0));
+    Answer late = request(delayed, sample.method, sample.target, sample.authorization);
+    EXPECT_EQ(late.status, sample.status);
+    EXPECT_EQ(late.hold, std::chrono::milliseconds(250));
+  }
+
+  // A forced failure is an answer too; with failEvery at 1 the first request already fails.
+  slow.failEvery = 1;
+  Api failing = builtinApi(slow);
+  Answer failed = get(failing, recordings);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.hold, std::chrono::milliseconds(250));
 }
 
 // Leaving the parameter out means the same as false. Only the words go; each segment keeps its
